The CD audio tests check what a track request does for track 8 only, and only for a single request. If another entry of CdTrackTable were looked up wrongly, or a tune asked for again were ignored, the tests would still pass. The volume cases also never ask for volume 0, and never run a step with neither a track nor a volume request.

Please cover each table entry that names a track, repeated requests for one tune, volume 0 and the idle step. The existing checks on the log must stay as strict as they are.

The header promises that a track request n plays CdTrackTable[n], that a request counts once, and that without a disc a requested track is logged as unplayable. The present tests hold the log to that promise for one message only, the play error for track 8. They look for it with find, then search again from at + 1 to show that it does not occur twice. That works for one message, but it does not extend well to many tracks or to an expected count other than one.

The weakness is in the lookup. CdTrackTable has 26 entries, and the literal in the log check names one track. If the step used a neighbouring index for some other request, or rejected a valid request near the end of the table, the check for track 8 could still succeed. The first test does not close this gap, because it looks at the request variables and g_CdVolume after the step, and those come out the same whichever track was asked for.

The log is the right place to observe this. There is no disc in these tests, so no playing track can be inspected, but the play error contains the track number that was asked for. I therefore want a helper that turns on QUARNEL_DEBUG, opens the device, makes one request per frame, stops the CD and returns what was written to stderr. Two smaller helpers go with it: one builds the play error for a given track, and the other counts how often a text occurs in the log.

For the table, I loop over requests 1 to 25 and read the expected track from CdTrackTable itself. Copying the numbers into the test would only duplicate the table and would have to be maintained beside it. The loop skips an entry that is zero or negative, since such a value names no CD track and I should not assume what the step logs for it. The literal 8 stays in the other checks, so the expected track does not come from the table everywhere.

Repetition needs its own case. With the requests 2, 2, -1, 0, 2, one per frame, the play error for track 8 should occur three times: once for each request of 2, and not for the stop or for the idle frame. A count of two would mean that a repeated request was dropped, and a count of four would mean that something was replayed. The present log check expects exactly one error for track 8, so it cannot tell a step that handles every request from one that handles only the first.

The volume table has a similar gap. Its rows go from 0x7FFF straight to 0x10000 + 5, so no row asks for 0. Zero is a valid volume, because only -1 means that there is no request. With the new row {0, 0, 0}, g_CdVolume has to drop from 0x7FFF to 0. A step that took zero for "no request" would leave 0x7FFF there and fail, whereas the present rows would accept it.

The row {0, -1, 0} follows and covers the idle step: there is no track and no volume request, and the volume stays at the 0 that was just applied. The existing row with -1 for the volume also asks for a stop, so it does not isolate this case. I put both rows before the low-16-bits row, so the loop still ends with a volume of 5, as it does today, and the tests that run afterwards start from the same value.

The two existing "exactly once" checks can use the counting helper as well. A count of 1 requires the text to be present and rejects a second occurrence, which is what the pair of find calls requires now. The helper also searches on from at + 1, so it finds the same matches. One difference is that a missing message now fails as an expectation rather than an assertion. The test still fails, and the remaining checks still run.

The new cases rely on two properties of the CD code. The debug setting has to take effect when it is switched on inside a test, which the silent-run test already depends on. Opening the device more than once has to be harmless, and the normal-run test already calls OpenCDAudio twice. The helper unsets QUARNEL_DEBUG before it returns, so the setting does not carry over into later tests. It leaves the clock mode alone, because these cases count requests and do not depend on elapsed time.

@@ -2,12 +2,41 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "host/millisecond_clock.h"
 #include "sound/cd_audio.h"
 
 namespace {
+
+std::string PlayErrorFor(int32_t track)
+{
+    return "PlayAudioTrack() - unable to play track " + std::to_string(track) + " - error: ";
+}
+
+int CountOf(const std::string& log, const std::string& text)
+{
+    int count = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
+        ++count;
+    return count;
+}
+
+// The debug log of a run without a disc that makes one track request a frame.
+std::string LogOfRequests(std::initializer_list<int32_t> requests)
+{
+    setenv("QUARNEL_DEBUG", "1", 1);
+    testing::internal::CaptureStderr();
+    OpenCDAudio();
+    for (int32_t request : requests) {
+        CdTrackRequest = request;
+        UpdateCDAudio();
+    }
+    StopCDAudio();
+    unsetenv("QUARNEL_DEBUG");
+    return testing::internal::GetCapturedStderr();
+}
 
 TEST(CdAudio, RequestsCountOnceAndTheLastVolumeWins)
 {
@@ -19,6 +48,8 @@
         {3, 0x1234, 0x1234},
         {-1, -1, 0x1234},      // stop; no volume request keeps the volume
         {99, 0x7FFF, 0x7FFF},  // a request past the track table plays nothing
+        {0, 0, 0},             // zero is a volume, not a missing request
+        {0, -1, 0},            // no request at all changes nothing
         {0, 0x10000 + 5, 5},   // the low 16 bits
     };
     for (const Case& c : cases) {
@@ -29,6 +60,24 @@
         EXPECT_EQ(g_CdVolumeRequest, -1) << c.track;
         EXPECT_EQ(g_CdVolume, c.wantVolume) << c.track;
     }
+}
+
+TEST(CdAudio, EachRequestAsksForItsTrackInTheTable)
+{
+    for (int32_t request = 1; request < kCdTrackTableSize; ++request) {
+        const int32_t track = CdTrackTable[request];
+        if (track <= 0)
+            continue;  // names no CD track
+        const std::string log = LogOfRequests({request});
+        EXPECT_EQ(CountOf(log, PlayErrorFor(track)), 1) << request << '\n' << log;
+    }
+}
+
+TEST(CdAudio, ATuneAskedForAgainIsCarriedOutAgain)
+{
+    // Request 2 is track 8; the stop and the idle frame ask for no track.
+    const std::string log = LogOfRequests({2, 2, -1, 0, 2});
+    EXPECT_EQ(CountOf(log, PlayErrorFor(8)), 3) << log;
 }
 
 TEST(CdAudio, WithoutADiscTheGameRunsSilent)
@@ -53,10 +102,7 @@
     EXPECT_NE(log.find("Actual volume is 0"), std::string::npos) << log;
     EXPECT_NE(log.find("PlayAudioTrack() - unable to open CD - error: "), std::string::npos) << log;
     // One play error for the request and none from a replay: nothing started.
-    const std::string play = "PlayAudioTrack() - unable to play track 8 - error: ";
-    size_t at = log.find(play);
-    ASSERT_NE(at, std::string::npos) << log;
-    EXPECT_EQ(log.find(play, at + 1), std::string::npos) << log;
+    EXPECT_EQ(CountOf(log, PlayErrorFor(8)), 1) << log;
     EXPECT_EQ(log.find("CD started"), std::string::npos) << log;
 }
 
@@ -67,9 +113,7 @@
     OpenCDAudio();
     OpenCDAudio();
     std::string log = testing::internal::GetCapturedStderr();
-    size_t at = log.find("unable to open CD");
-    ASSERT_NE(at, std::string::npos) << log;
-    EXPECT_EQ(log.find("unable to open CD", at + 1), std::string::npos) << log;
+    EXPECT_EQ(CountOf(log, "unable to open CD"), 1) << log;
 }
 
 }  // namespace
